Long single texts in a text box wrap at their spaces, but a row in columns stays on one line however wide it is. When the box cannot grow to match, the end of the row's third cell is lost behind an ellipsis, and that cell can hold the figures a reader came for. A column row wider than the given width should carry its third cell on underneath, aligned with the third column, and the measured size should agree with what is painted. If a word of that cell is too wide for the column, the row should stay whole, as today.

Today `wrapped()` sends a line straight to the output as soon as `cells[1]` has text, whatever its width. Only a line without a second cell reaches the greedy loop that breaks at spaces. `size()` then counts the full third cell into the width, and `draw()` cuts the last cell with `elidedText()` where it would pass the right padding. So a wide column row either asks for a box wider than `widest` or loses its tail.

That matters because of what the rows carry. The class comment describes them as a report's name, verdict and figures, so the part that gets cut is the figures. The check overlay already passes its lines through `wrapped()` with a `widest` value, so it has asked for a width limit that column rows ignore.

The main question is how to represent the rest of a third cell. `Line` has three cells, a colour and a style, and I want to leave that struct alone because other code builds these lines. A line whose only text is in `cells[2]` can serve as the continuation. At present such a line paints nothing, because with an empty `cells[1]` both `size()` and `draw()` look only at `cells[0]`. Giving that combination a meaning therefore takes nothing useful away, although a caller who already passes such a line will now see its text in the third column.

One alternative is to keep the row as a single `Line` and let it be several text lines tall. Then the height calculation in `size()`, the line bands and the baseline in `draw()` would all need a notion of multi-line rows. With separate `Line` entries, `height += metrics.height() + LineGap` already counts each continuation correctly, and `draw()` places it like any other entry.

Several places have to agree on which lines belong to the columns, so I put that test in one helper, `inColumns()`. It is true when the second cell has text, or when the first is empty and the third is not. A line with text in `cells[0]` and `cells[2]` but none in `cells[1]` still counts as a single text, as it does now. `wrapped()`, `size()` and `draw()` all ask this helper, which keeps measuring and painting consistent.

The room for the third cell is `widest` minus both column widths and two gaps. `wrapped()` can get the widths from `columns()` on the incoming lines before the loop starts. They stay valid for the outgoing lines: the first piece of a split row keeps its first two cells, and a continuation has no second cell, so `columns()` skips it. I extend the comment there, since this property now matters to wrapping as well.

The greedy loop itself does not need to change, only to work on a plain string instead of on `part.cells[0]`. I move it into `wrappedText()`, which returns the pieces for a given text, metrics and width. Single texts then go through the same comparisons as before: a word joins unless the current piece is non-empty and the longer text exceeds the width. Each piece keeps the colour and style of its line because it starts as a copy.

Suppose `widest` is 400, the first two columns measure 100 and 60, and `ColumnGap` is 24. The third column then starts 208 pixels in, which leaves 192. Take a third cell of three words, each 80 wide, with spaces of 5, so 250 in total. The present code returns the row untouched, and `size()` reports a width of 458 plus two paddings of 14, which is 486. If the box is held to 428, `draw()` has 192 pixels for a text of 250 and elides it.

With the new code, the first two words measure 165 and fit, while adding the third gives 250 and does not. The result is the original row with two words in its third cell, followed by a line holding only the third word in `cells[2]`. `size()` now reports 208 plus 165 plus 28, which is 401, and one more line of height. `draw()` puts the last word at the same x as the words above it.

A narrow width needs care. Where a single text has a word wider than `widest`, that word gets a line of its own. Doing the same in a third column that is only a few pixels wide would give a tall stack of rows that each show little but an ellipsis. So a column row is split only if every word of its third cell fits the room, which `wordsFit()` checks. In the example above, one word of 200 pixels would leave the row whole and elided, exactly as now. Zero or negative room is covered by this too, because no word with any width fits it.

Wrapping twice should be harmless. A continuation line passes `inColumns()`, is measured against the same room and fits, so a second call with the same `widest` returns it unchanged. If the width shrinks between calls, it can be split again and its pieces stay under the third column. A trailing space that falls past the edge still produces an empty last piece, just as it does for single texts, and I leave that rule alone.

In `draw()`, a continuation takes the same branch as a full row. Its first two cells are empty strings, so those two `drawText()` calls paint nothing, and `x` moves on to the third column. The elision check below then applies to `cells[2]`, so a box smaller than the measured size still cuts the text cleanly. Callers that find a line's band by index should probably be fine as long as they index the wrapped lines, since the number of lines can now grow for column rows.

A test should build its widths from `QFontMetrics` on `TextBox::font()` rather than fixed pixel values. It should pin down that a row exactly at `widest` stays whole, and that a slightly narrower width splits it, with empty first and second cells on the continuation. It should also check that the `size()` width without padding stays within `widest`, that an overlong word leaves the row untouched, and that single texts break where they did before.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a box of text lines, each either one free cell or a row whose first two
- * cells line up in columns across the box. A line's style picks its font. wrapped() splits long
- * single-cell lines at spaces, and columns() and size() measure the result. draw() then paints the
+ * cells line up in columns across the box. A line with only a third cell carries on the third cell
+ * of the row above it. A line's style picks its font. wrapped() splits long single-cell lines and
+ * long third cells at spaces, and columns() and size() measure the result. draw() then paints the
  * lines into a box, placing each one with lineRect(). Both size() and draw() derive column widths
  * and line heights from the lines alone, so the same lines should go through both.
  */
@@ -9,8 +10,46 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace
+{
+// Whether the line's last text stands in the third column: a row with a second cell, or a line
+// with only a third cell, which carries on the row above it.
+bool inColumns(const TextBox::Line& line)
+{
+    return !line.cells[1].isEmpty() || (line.cells[0].isEmpty() && !line.cells[2].isEmpty());
+}
+
+bool wordsFit(const QString& text, const QFontMetrics& metrics, int widest)
+{
+    const QStringList words = text.split(' ');
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return metrics.horizontalAdvance(word) <= widest;
+    });
+}
+
+// Greedy wrap: words join the current part until one more would pass widest, then the part goes
+// out and that word starts the next. A single word wider than widest still gets a part of its own.
+QStringList wrappedText(const QString& text, const QFontMetrics& metrics, int widest)
+{
+    QStringList parts;
+    QString part;
+    for (const QString& word : text.split(' ')) {
+        const QString longer = part.isEmpty() ? word : part + ' ' + word;
+        if (!part.isEmpty() && metrics.horizontalAdvance(longer) > widest) {
+            parts.push_back(part);
+            part = word;
+        } else {
+            part = longer;
+        }
+    }
+    parts.push_back(part);
+    return parts;
+}
+} // namespace
 
 bool TextBox::Line::operator==(const Line& other) const
 {
@@ -30,28 +69,29 @@
 std::vector<TextBox::Line> TextBox::wrapped(const std::vector<Line>& lines, int widest)
 {
     std::vector<Line> out;
+    // Wrapping leaves the first two columns as they are, so these widths hold for the result too.
+    const auto [first, second] = columns(lines);
     for (const Line& line : lines) {
         const QFontMetrics metrics(font(line.style));
-        // Column rows are never wrapped, and neither is a single cell that already fits.
-        if (!line.cells[1].isEmpty() || metrics.horizontalAdvance(line.cells[0]) <= widest) {
+        const bool columnRow = inColumns(line);
+        const std::size_t last = columnRow ? 2 : 0;
+        const int room = columnRow ? widest - first - second - 2 * ColumnGap : widest;
+        const QString& text = line.cells[last];
+        // A text that fits stays whole, and so does a third cell with a word too wide for its
+        // column: a stack of cut words would read worse than one cut row.
+        if (metrics.horizontalAdvance(text) <= room ||
+            (columnRow && !wordsFit(text, metrics, room))) {
             out.push_back(line);
             continue;
         }
         Line part = line;
-        part.cells[0].clear();
-        // Greedy wrap: words join the current part until one more would pass widest, then the part
-        // goes out and that word starts the next. A single word wider than widest still gets a
-        // part of its own.
-        for (const QString& word : line.cells[0].split(' ')) {
-            const QString longer = part.cells[0].isEmpty() ? word : part.cells[0] + ' ' + word;
-            if (!part.cells[0].isEmpty() && metrics.horizontalAdvance(longer) > widest) {
-                out.push_back(part);
-                part.cells[0] = word;
-            } else {
-                part.cells[0] = longer;
-            }
+        for (const QString& piece : wrappedText(text, metrics, room)) {
+            part.cells[last] = piece;
+            out.push_back(part);
+            // Only the first part of a column row keeps its first two cells.
+            part.cells[0].clear();
+            part.cells[1].clear();
         }
-        out.push_back(part);
     }
     return out;
 }
@@ -60,7 +100,8 @@
 {
     std::pair<int, int> widths(0, 0);
     for (const Line& line : lines) {
-        // Only rows with a second cell count, so a long single-cell line never widens the columns.
+        // Only rows with a second cell count, so neither a long single-cell line nor a carried-on
+        // third cell ever widens the columns.
         if (line.cells[1].isEmpty())
             continue;
         const QFontMetrics metrics(font(line.style));
@@ -77,11 +118,10 @@
     int height = 0;
     for (const Line& line : lines) {
         const QFontMetrics metrics(font(line.style));
-        // A column row spans both columns, two gaps and its whole third cell.
-        width =
-            std::max(width, line.cells[1].isEmpty() ? metrics.horizontalAdvance(line.cells[0])
-                                                    : first + second + 2 * ColumnGap +
-                                                          metrics.horizontalAdvance(line.cells[2]));
+        // A column row, carried on or not, spans both columns, two gaps and its whole third cell.
+        width = std::max(width, inColumns(line) ? first + second + 2 * ColumnGap +
+                                                      metrics.horizontalAdvance(line.cells[2])
+                                                : metrics.horizontalAdvance(line.cells[0]));
         height += metrics.height() + LineGap;
     }
     return QSize(width + 2 * Padding, height + 2 * Padding);
@@ -121,12 +161,13 @@
         painter.setPen(line.colour);
         const int baseline = rect.top() + metrics.ascent();
         int x = box.left() + Padding;
-        if (!line.cells[1].isEmpty()) {
+        const bool columnRow = inColumns(line);
+        if (columnRow) {
             painter.drawText(QPoint(x, baseline), line.cells[0]);
             painter.drawText(QPoint(x + first + ColumnGap, baseline), line.cells[1]);
             x += first + second + 2 * ColumnGap;
         }
-        const QString& last = line.cells[1].isEmpty() ? line.cells[0] : line.cells[2];
+        const QString& last = columnRow ? line.cells[2] : line.cells[0];
         // The last cell is cut with an ellipsis where it would run past the right padding.
         const bool fits = metrics.horizontalAdvance(last) <= right - x;
         painter.drawText(QPoint(x, baseline),
